The base UI delegate always fills a component's whole bounds with its background. A component can hide its background through "bg.shows", but it cannot ask for a gap around it, so neighbouring components look joined unless their bounds are changed. Let a component carry a text property "bg.margin", in pixels: either one number for all sides, or four numbers "left,top,right,bottom". The background should stay inside that margin, and the base hit test should treat a point on the margin as outside the component. Components without the property, or with text that is not such a margin, must behave as they do today.

Today `paintBackground` passes `component->getBounds()` straight to `drawComponentBackground`, so the background rectangle is always the full rectangle of the component. `containsPoint` builds a rectangle of the same width and height at the origin and answers 1 for any point in it. Neither place offers a way to say that the visible body of the component is smaller than its bounds. The only workaround is to change the bounds, and these probably also drive the placement of the component's content and of its neighbours.

The background is already steered by a text property of the component, "bg.shows", so a second text property in the same "bg." family is the natural form for this option. A published delegate property would be the other candidate, since this class has `setProperty` and `assignProperty`. But those values belong to the delegate, and `getUnshared` exists because one delegate can serve several components. A margin stored there would reach every component that shares the delegate, while a property on the component stays with that component.

I want the margin to affect painting and hit testing together. If only the painting shrinks, a tap in the empty gap between two adjacent buttons still presses one of them, although the user sees nothing there. So both places go through one helper, `takeOffBackgroundMargin`, which reads the property, shrinks the given rectangle and reports whether anything is left. `paintBackground` gives it the bounds in the parent's coordinates and `containsPoint` gives it the rectangle at the origin, so the two results differ only by the component's position.

Take a component with bounds 40, 10, 100, 20 and "bg.margin" set to "4". Under the present lines the property is not read, so the background is drawn over 40, 10, 100, 20, and `containsPoint` answers 1 for the point 2, 2. Under the new lines the background goes to 44, 14, 92, 12. The hit area is 4, 4, 92, 12, so the point 2, 2 gives 0 and the point 5, 5 still gives 1.

With the text "0,2,0,2" on the same bounds, the background covers 40, 12, 100, 16, which leaves a strip of two pixels above and below and touches both side edges. The order left, top, right, bottom is the one that `TMargin` takes in its constructor, so I keep it in the text form as well. Spaces around the numbers are harmless: `strtol` skips them before a number, and the parser skips them after one.

The parser accepts exactly one or four numbers. An empty text, two or three numbers, a fifth number, a trailing comma, a unit such as "4px" and a negative value are all refused as a whole. In those cases the helper leaves the rectangle untouched and returns true, so the component is painted and hit as if the property were absent. I prefer that to applying the part that could be read, because a half-applied margin is harder to notice and explain. The delegate also treats "bg.shows" leniently, since there any text other than "false" keeps the background.

Each side is limited to 32767, the largest coordinate that a touch point holds in its signed 16 bits. The limit also keeps the sum of two opposite sides far away from integer overflow. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so no separate look at `errno` is needed.

A valid margin can be larger than the component. With bounds 40, 10, 100, 20 and the text "10", the height comes to 0 and nothing is left to fill. The helper then answers false through `isValid`, `paintBackground` returns before drawing, and `containsPoint` answers 0. The validity check runs only after a margin has been read. A component without the property therefore still hands its bounds to the graphics context unchanged, even when they are empty.

The margin applies to the hit test whether or not a background is drawn at the moment. The background can depend on the component's state, and a touch area that changed along with it would be surprising. A background of type 4 is still left to the skin, so the base paints nothing for it, margin or not. Delegates that override `containsPoint` with codes of their own keep their own answers. The message box and sliding tab delegates call `paintBackground`, so they probably get the margin for their backgrounds without further work. Setting the property does not itself ask for a repaint here, so a caller that changes it on a shown component probably has to call `repaint`.

A test should record the rectangle that reaches `drawComponentBackground` for no property, "4", "0,2,0,2" and a margin that leaves nothing. It should also check `containsPoint` on both sides of an edge: with "4" and a width of 100, x 95 is inside and x 96 is not, given a y such as 10. Finally, refused texts such as "4,4", "4px" and "-1" should give the same rectangle and the same answers as a component without the property.

@@ -1,5 +1,12 @@
 // The UI delegate base.
+//
+// Text properties of a component that the base delegate reads:
+//   "bg.shows"   "false" hides the background.
+//   "bg.margin"  pixels kept free around the background, "all" or "left,top,right,bottom"; a point on the margin
+//                does not count as on the component, whether or not a background is drawn.
 #include "component_ui.h"
+
+#include <cstdlib>
 
 #include "boxed_values.h"
 #include "jep_graphics.h"
@@ -21,6 +28,48 @@
   int m_type;
   void* m_value;
 };
+
+namespace {
+
+// The widest side a "bg.margin" may have: the largest coordinate a touch point can hold.
+constexpr long kMaxBackgroundMargin = 32767;
+
+// Reads "all" or "left,top,right,bottom"; false (margin unchanged) for any other text, a negative side or one
+// above kMaxBackgroundMargin.
+bool parseMargin(const TString& text, TMargin& margin) {
+  int sides[4];
+  int count = 0;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    long side = std::strtol(p, &end, 10);
+    if (end == p || side < 0 || side > kMaxBackgroundMargin) return false;
+    sides[count++] = static_cast<int>(side);
+    while (*end == ' ') ++end;
+    if (*end == '\0') break;
+    if (*end != ',' || count == 4) return false;
+    p = end + 1;
+  }
+  if (count == 1) {
+    margin = TMargin(sides[0], sides[0], sides[0], sides[0]);
+    return true;
+  }
+  if (count != 4) return false;
+  margin = TMargin(sides[0], sides[1], sides[2], sides[3]);
+  return true;
+}
+
+// Takes the component's "bg.margin" off the area; false when the margin leaves nothing of it. Without the
+// property, or with a text that is no margin, the area stays as it is and the answer is true.
+bool takeOffBackgroundMargin(const TComponent* component, TRectangle& area) {
+  TString text;
+  TMargin margin;
+  if (!component->getTextProperty("bg.margin", text) || !parseMargin(text, margin)) return true;
+  area.shrink(margin);
+  return area.isValid();
+}
+
+}  // namespace
 
 JEP_IMPLEMENT_CLASS(TComponentUi, TRootClass)
 
@@ -47,7 +96,9 @@
 void TComponentUi::paintBackground(TComponent* component, CJepGraphics* g) {
   TBackground* background = getBackground(component);
   if (!background || !g || background->getType() == 4) return;
-  g->drawComponentBackground(background, component->getBounds(), component);
+  TRectangle area = component->getBounds();
+  if (!takeOffBackgroundMargin(component, area)) return;
+  g->drawComponentBackground(background, area, component);
 }
 
 bool TComponentUi::paint(TComponent* component, CJepGraphics* g) {
@@ -63,7 +114,10 @@
   TRectangle b = component->getBounds();
   // The bounds are moved to the origin because the point is in the component's own coordinates:
   // with bounds 40, 10, 100, 20 the point 5, 5 is inside and 105, 5 is not.
-  return TRectangle(0, 0, b.getWidth(), b.getHeight()).contains(point) ? 1 : 0;
+  TRectangle area(0, 0, b.getWidth(), b.getHeight());
+  // The margin around the background is not part of the component: with a "bg.margin" of 4 the point 5, 5 is
+  // still inside and 2, 2 is not.
+  return takeOffBackgroundMargin(component, area) && area.contains(point) ? 1 : 0;
 }
 TComponentUi* TComponentUi::clone(TComponentUi*) { return nullptr; }
 bool TComponentUi::publishProperties() { return true; }
